BlockingPool does not control which of its idle threads wakes for a new job. After a burst, a light trickle of jobs can be spread over all the threads the burst started. Each job then tends to land on a thread that has slept for a long time and has cold caches, and no thread stays idle long enough to end. A new job should go to the thread that went idle most recently, so that a small load stays on a few warm threads and the surplus ones time out. Start order, the thread limit and running queued jobs at destruction must stay as they are.

The submit path of the blocking pool is short, but every host-name lookup and every offloaded parse goes through it. Today push() appends the job to the queue, compares queue.size() with the idle counter, and calls notify_one() on the single condition variable work_ready when enough threads are idle. All idle threads wait on that same variable. The counter says how many of them there are, but nothing records which one went to sleep last.

That missing information is the cause of the problem. The standard does not say which waiter notify_one() releases, and on Linux it is probably close to the order in which the threads began to wait. This means the thread that has slept longest tends to get the next job. Its stack and allocator data are the least likely to be in a cache, and its wait_for deadline starts again the next time it goes idle. The thread that finished a job a moment ago stays asleep.

An example shows the effect. Suppose a burst has left 40 idle threads, idle_timeout is 10 seconds, and afterwards one short job arrives every 200 ms. If the waiters are released in waiting order, each thread gets a job every 8 seconds, which is less than 10, so `woken` is true each time and all 40 threads stay. With the most recent thread chosen first, the same thread takes each of those jobs, provided it has finished the previous one. The other 39 reach their timeout and leave, so the pool shrinks to the size the load needs.

There is a second, smaller waste. Between notify_one() and the moment the woken thread has the mutex, a busy thread can finish, find the queue not empty and take that job. The woken thread then evaluates its predicate, finds nothing and goes back to sleep, so a context switch was spent for no work. If a job is given to one particular thread, that cannot happen.

I therefore want each idle thread to have its own condition variable and a slot for a job, held in an Idler object that lives on the stack of work(). The State keeps the idle threads as a linked stack, with `idle` pointing at the newest one. push() takes the top entry, puts the job into its slot and notifies only that thread. If the stack is empty, the job goes to the queue, and the existing check against max_threads follows as before.

Merely lowering idle_timeout would make the pool shrink sooner, but it would also end threads that are about to be needed, and it would not change which thread wakes. Keeping one shared condition variable and using notify_all() would let the right thread pick itself, at the price of waking all the others for each job. A std::vector of pointers could serve as the stack, but its push_back can allocate inside a pool thread, where an exception would end the process. Linking the Idler objects through a `below` pointer needs no allocation.

Handing a job over without passing through the queue must not let it overtake an older one. It cannot, because a thread puts itself on the idle stack only after it has found the queue empty under the mutex, and push() queues a job only when the idle stack is empty. So the queue and the idle stack are never both non-empty. Jobs still start to be assigned in the order in which they were submitted.

The decision to start a thread also comes out the same. With 2 idle threads and three jobs submitted before either thread wakes, the present comparison gives 1 <= 2, then 2 <= 2, then 3 <= 2, which is false, so the third job goes on to the thread limit check. In the new code the first two jobs each take one entry off the stack, and the third finds it empty and arrives at the same check. The comment that explained the counting no longer applies and goes with the comparison.

The lifetime of the Idler needs care. I would like to notify after releasing the mutex, so that the woken thread does not immediately block on it. However, once the mutex is free, the chosen thread could time out or wake spuriously, see its job, run it and eventually return, and its condition variable would then be destroyed while push() is still about to use it. I keep the notification under the mutex, as it is today. For the same reason the Idler is declared after the lock in work(), so it is destroyed while the mutex is still held.

A timeout can coincide with a handover. wait_for evaluates the predicate once more with the mutex held, and I then look at the slot and not at the return value, so a job that arrived at the last moment is still run. If the slot is empty, the thread has timed out or the pool is stopping, and in either case it is still on the stack. It has to unlink itself, possibly from the middle, before it leaves. That is a linear walk, but it happens only when a thread ends. The mutex stays held until the thread count is reduced, so push() can never choose a departing thread.

The destructor loses work_ready.notify_all() and has to walk the stack and notify each idle thread. Busy threads need no signal, since they look at the queue and then at `stopping` when they come back. A job that submits another one while the pool is stopping is also safe: either it reaches an idler that has not yet left, which runs it because the slot is examined first, or it goes to the queue as it does now.

The cost I accept is that a handed-over job waits for its own thread to wake, even if a busy thread becomes free slightly earlier. A test could let three jobs overlap so that three threads exist, then submit short jobs one at a time at intervals below a short idle_timeout, and expect thread_count() to fall to 1. It should leave generous margins, because the next job must arrive after the previous thread has gone idle. The existing checks on the thread limit and on shrinking to 0 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a fixed set of threads and blocking calls on a second set that grows and
- * shrinks with the load. The pool's owner and its threads meet in one shared State: push() queues
- * a job under the mutex and wakes or starts a thread, and work() takes jobs from the front. The
+ * shrinks with the load. The pool's owner and its threads meet in one shared State: push() hands
+ * a job under the mutex to the thread that went idle last, or queues it and starts a thread if it
+ * may, and work() takes queued jobs from the front. The
  * scheduler's threads all run one io_context, which a work guard keeps going until shutdown()
  * stops it, leaving handlers not yet run behind.
  */
@@ -62,16 +63,26 @@
 // Blocking pool
 
 struct BlockingPool::State {
+  // A thread waiting for work. It lives on that thread's stack and is linked into `idle` while the
+  // thread waits; push() unlinks it when it fills `job`, else the thread does so as it leaves.
+  struct Idler {
+    std::condition_variable wake;
+    std::unique_ptr<AnyJob> job;
+    Idler* below = nullptr;  // went idle before this one
+  };
+
   State(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
       : max_threads(max_threads), idle_timeout(idle_timeout) {}
   const std::size_t max_threads;
   const std::chrono::milliseconds idle_timeout;
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable thread_ended;
+  // Holds jobs only while no thread is idle.
   std::deque<std::unique_ptr<AnyJob>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The thread that went idle last, and so the first to get a job: its caches are the warmest,
+  // and the threads below it are left alone to time out.
+  Idler* idle = nullptr;
   bool stopping = false;
 };
 
@@ -82,7 +93,8 @@
   std::unique_lock lock(state_->mutex);
   // work() looks at the queue before this flag, so jobs still queued run first.
   state_->stopping = true;
-  state_->work_ready.notify_all();
+  for (State::Idler* idler = state_->idle; idler != nullptr; idler = idler->below)
+    idler->wake.notify_one();
   state_->thread_ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -93,13 +105,16 @@
 
 void BlockingPool::push(std::unique_ptr<AnyJob> job) {
   std::unique_lock lock(state_->mutex);
+  // The queue is empty whenever a thread is idle, so a job handed over here overtakes no other.
+  if (State::Idler* const idler = state_->idle) {
+    state_->idle = idler->below;
+    idler->job = std::move(job);
+    // Notified under the mutex: without it the thread could see the job, run it and end, and the
+    // idler would be gone.
+    idler->wake.notify_one();
+    return;
+  }
   state_->queue.push_back(std::move(job));
-  // The new job is already counted: with 2 idle threads a second queued job still has one to take
-  // it (2 <= 2), a third does not.
-  if (state_->queue.size() <= state_->idle) {
-    state_->work_ready.notify_one();
-    return;
-  }
   if (state_->threads >= state_->max_threads) return;  // waits for a busy thread
   try {
     // Detached: each thread keeps the state alive and reports its end through `thread_ended`.
@@ -116,26 +131,34 @@
 
 void BlockingPool::work(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  State::Idler self;  // after `lock`, so that it is destroyed with the mutex held
   for (;;) {
+    std::unique_ptr<AnyJob> job;
     if (!state->queue.empty()) {
-      std::unique_ptr<AnyJob> job = std::move(state->queue.front());
+      job = std::move(state->queue.front());
       state->queue.pop_front();
-      // The job runs and is destroyed without the mutex, so other threads go on and a job may
-      // itself submit another.
-      lock.unlock();
-      job->run();
-      job.reset();
-      lock.lock();
-      continue;
+    } else {
+      if (state->stopping) break;
+      self.below = state->idle;
+      state->idle = &self;
+      self.wake.wait_for(lock, state->idle_timeout,
+                         [&] { return self.job != nullptr || state->stopping; });
+      job = std::move(self.job);
+      if (!job) {
+        // Idle too long, or stopping. The mutex stays held from here to the subtraction below, so
+        // push() never picks a thread that is leaving.
+        State::Idler** link = &state->idle;
+        while (*link != &self) link = &(*link)->below;
+        *link = self.below;
+        break;
+      }
     }
-    if (state->stopping) break;
-    ++state->idle;
-    const bool woken = state->work_ready.wait_for(
-        lock, state->idle_timeout, [&] { return !state->queue.empty() || state->stopping; });
-    --state->idle;
-    // The mutex stays held from here to the subtraction below, so push() never counts on a thread
-    // that is leaving.
-    if (!woken) break;  // idle too long
+    // The job runs and is destroyed without the mutex, so other threads go on and a job may
+    // itself submit another.
+    lock.unlock();
+    job->run();
+    job.reset();
+    lock.lock();
   }
   --state->threads;
   state->thread_ended.notify_all();
